Each block the capture queues takes far more room than its own bytes. Its record head carries both socket addresses in full and space for how a session ended, even in a session that talks to one peer throughout. With small blocks most of the bounded queue is overhead, so a slow disk makes the session stop reading sooner than the data justifies. Records of blocks that go on between the same few addresses should take clearly less room, and no record should take more than today. The limits in bytes and the captured file's contents stay as they are, so reading pauses later.

The queue holds records, and every record starts with a `Record` head. Today that head has a `SessionEnd`, a length, a time and two `sockaddr_in6` members, `peer` and `to`. Only `RECORD_ENDED` uses the `SessionEnd`, and only blocks use the addresses, yet every record pays for all of it. On a 64-bit Linux build the head comes to 88 bytes, and 56 of those are the two addresses.

A block also needs `PACKET_HEADROOM`, 72 bytes, in front of its payload, because the encoder writes packet headers there. So a one-byte block takes 88 + 72 + 1 = 161 bytes, rounded up to 168. A 512-byte block takes 672. The headroom is part of the encoder's contract, so I leave it alone. The head is the part that can shrink.

This matters because the queue is bounded by bytes, not by blocks. `RECEIVE_BOUND` is 4 MiB, and once the waiting records reach it the session is asked to stop reading. At 168 bytes per record, about 24,900 one-byte blocks fill it, although they carry only about 24 KiB of session data. Every record is also copied into the queue, so the repeated addresses cost copying time too.

The addresses are the obvious thing to stop repeating. A TCP session has one remote for its whole life. A UDP session often talks to a handful of peers. The simplest step would be to remember the last pair and send it only when it changes, but that fails on ordinary request and reply traffic over UDP. A received datagram may carry its destination in `to`, while a sent one passes null there, so the pair changes at every turn even with a single peer.

I therefore keep a small table of recent pairs, `AddressTable`, with eight slots. A block's head names a slot, and the pair itself follows the head only when that slot is being filled. Eight slots cover both directions with several peers, and a search over eight pairs of 56 bytes is cheap. A map over all peers ever seen would have to grow with the number of peers, which does not suit a queue whose purpose is bounded memory.

There have to be two tables. The caller is always ahead of the writer, so a slot may already hold a newer pair on the caller's side while the writer is still encoding records that meant the older one. `queuedAddresses` describes the end of the queue and `writtenAddresses` describes the record being encoded. Because the writer handles records in the order they were queued, filling its slot when the filling record arrives makes both tables agree at each record. The tables live in `State`, so they last from one batch to the next.

The pair has to travel in the same record as the block that introduces it. A separate address record would add a second head and a second push, and it would need its own kind. With the pair placed directly after the head, the worst case is a head of 24 bytes plus 56 for the pair, 80 in total. That is still below the present 88, so even a flood from more than eight rotating peers, where every lookup misses, takes no more room than it does now.

The `SessionEnd` moves out of the head as well. It becomes the body of its record, in the same way as the `SessionInfo` of an opened session already is. The remaining head is the size, the kind, the fill flag, the slot, the length and the time. An ended record then takes 40 bytes instead of 88.

Here are the values for two inputs. A one-byte block to a peer not yet in the table takes 24 + 56 + 72 + 1 = 153 bytes, rounded up to 160. The next one to the same peer takes 97, rounded up to 104, against 168 today. At 104 bytes, about 40,300 such blocks fit within `RECEIVE_BOUND`. A 512-byte block takes 664 bytes the first time and 608 afterwards, against 672. So the gain is large for small blocks and modest for large ones.

`Push` keeps its signature, since it is declared in the header. It already leaves `offset` bytes between the head and the body, so `Block` can ask for a gap that holds the pair and the headroom, and `Push` copies the pair from the caller's table into the start of that gap. Both sides need the same arithmetic, so it goes in one place, `Record::Gap`. The pair lies before the headroom, which means the encoder's headers, written backwards from the payload, cannot overwrite it.

Pairs are compared as bytes. `CopyAddress` clears the whole `sockaddr_in6` before it copies, so the shorter `sockaddr_in` leaves no stale bytes behind it. If a caller's address has odd bytes in its padding, or an IPv6 flow label changes, the pair merely counts as new and takes a slot. The writer always gets exactly the bytes that were queued for that block, so a mismatch costs 56 bytes and never gives a wrong address. A `static_assert` guards the assumption that the struct has no padding of its own.

`Block` now updates the caller's table before `Push` takes the lock. That is safe as long as blocks come from one thread, and session taps are called on the GUI thread. A pair could enter the table without its record being queued only if `Push` refuses the record. As far as I know, that happens only when the whole capture has failed and nothing later is queued, but this should be checked against the start of `Push`.

A caller sees one difference: `Full()` turns true after more blocks than before, because each one weighs less. The bounds in bytes keep their values. The encoder still receives the same arguments for each block, including a null pointer where an address is `AF_UNSPEC`, so the pcap and transcript output should be identical.

A test should compare the file's contents, not record sizes. It should send blocks to and from more than eight UDP peers in rotation, return to the first peer after its slot has been reused, and mix received blocks that have a `to` with sent ones that do not. It should spread them over several batches, and every packet should carry its own addresses. A session that ends with an error should also show that its side and errno value arrive intact. A further test could hold a FIFO without a reader and check that `Full()` still turns true once enough blocks are queued.

@@ -35,6 +35,58 @@
 
 enum Kind : std::uint8_t { RECORD_OPENED, RECORD_RECEIVED, RECORD_SENT, RECORD_ENDED };
 
+// A block's addresses as the queue carries them.
+struct Addresses
+{
+    sockaddr_in6 peer; // or a sockaddr_in; AF_UNSPEC for none
+    sockaddr_in6 to;
+
+    bool operator==(const Addresses& other) const
+    {
+        return std::memcmp(this, &other, sizeof other) == 0;
+    }
+};
+// Compared as bytes: none may lie outside the members.
+static_assert(sizeof(Addresses) == 2 * sizeof(sockaddr_in6));
+
+// The address pairs used lately. Most blocks go on between the same few
+// addresses, so a record names a slot of this table and brings the pair
+// itself only when the slot is filled with it. The caller and the writer
+// keep a table each; records are taken in the order they were queued, so
+// at any record both say the same.
+class AddressTable
+{
+public:
+    // Both directions with several peers over UDP.
+    static constexpr std::size_t SLOTS = 8;
+
+    // The slot of `addresses`. `fills`: they were not in the table and have
+    // taken the slot that was filled longest ago.
+    std::uint8_t Find(const Addresses& addresses, bool& fills)
+    {
+        fills = false;
+        for (std::size_t slot = 0; slot < m_nUsed; ++slot) {
+            if (m_slots[slot] == addresses)
+                return static_cast<std::uint8_t>(slot);
+        }
+        fills = true;
+        const std::size_t slot = m_nNext;
+        m_slots[slot] = addresses;
+        m_nNext = (slot + 1) % SLOTS;
+        if (m_nUsed < SLOTS)
+            ++m_nUsed;
+        return static_cast<std::uint8_t>(slot);
+    }
+    // The writer's side: what a record brought for its slot.
+    void Fill(std::uint8_t slot, const Addresses& addresses) { m_slots[slot] = addresses; }
+    const Addresses& operator[](std::uint8_t slot) const { return m_slots[slot]; }
+
+private:
+    Addresses m_slots[SLOTS]{};
+    std::size_t m_nUsed = 0;
+    std::size_t m_nNext = 0;
+};
+
 void CopyAddress(sockaddr_in6& into, const sockaddr* from)
 {
     into = {};
@@ -51,17 +103,28 @@
 
 } // namespace
 
-// A record's head in the queue; the session or the block follows it (a
-// block behind PACKET_HEADROOM bytes, where the encoder writes headers).
+// A record's head in the queue; its body follows: the session, the block or
+// the session's end. Before a block lie its Addresses, if they are new to
+// the table, and PACKET_HEADROOM bytes, where the encoder writes headers.
 struct CaptureWriter::Record
 {
     std::uint32_t size; // of the whole record
     Kind kind;
-    SessionEnd end;
+    bool fillsSlot;    // the Addresses for `slot` follow the head
+    std::uint8_t slot; // a block's addresses in the AddressTable
     std::int32_t length;
     std::chrono::system_clock::time_point time;
-    sockaddr_in6 peer; // or a sockaddr_in; AF_UNSPEC for none
-    sockaddr_in6 to;
+
+    // The bytes between the head and the body.
+    std::size_t Gap() const
+    {
+        std::size_t gap = 0;
+        if (fillsSlot)
+            gap += sizeof(Addresses);
+        if (kind == RECORD_RECEIVED || kind == RECORD_SENT)
+            gap += PACKET_HEADROOM;
+        return gap;
+    }
 };
 
 struct CaptureWriter::State
@@ -83,6 +146,11 @@
     bool finished = false;
     Outcome outcome;
 
+    // The addresses as of the last record queued (used by the caller only)
+    // and as of the record being encoded (used by the writer only).
+    AddressTable queuedAddresses;
+    AddressTable writtenAddresses;
+
     // Read without the lock as well.
     std::atomic<bool> stop{false};
     std::atomic<Clock::rep> deadline{Clock::time_point::max().time_since_epoch().count()};
@@ -152,8 +220,8 @@
 
 void CaptureWriter::Opened(const SessionInfo& session, const TapTime& time)
 {
-    Record head{0, RECORD_OPENED, {}, 0, time.wall, {}, {}};
-    Push(head, &session, 0, sizeof session, 0);
+    Record head{0, RECORD_OPENED, false, 0, 0, time.wall};
+    Push(head, &session, head.Gap(), sizeof session, 0);
 }
 
 void CaptureWriter::Block(bool received, const std::uint8_t* data, int length, const sockaddr* peer,
@@ -161,16 +229,19 @@
 {
     if (length <= 0)
         return;
-    Record head{0, received ? RECORD_RECEIVED : RECORD_SENT, {}, length, time.wall, {}, {}};
-    CopyAddress(head.peer, peer);
-    CopyAddress(head.to, to);
-    Push(head, data, PACKET_HEADROOM, static_cast<std::size_t>(length), static_cast<std::size_t>(length));
+    Addresses addresses;
+    CopyAddress(addresses.peer, peer);
+    CopyAddress(addresses.to, to);
+    Record head{0, received ? RECORD_RECEIVED : RECORD_SENT, false, 0, length, time.wall};
+    head.slot = m_pState->queuedAddresses.Find(addresses, head.fillsSlot);
+    const std::size_t size = static_cast<std::size_t>(length);
+    Push(head, data, head.Gap(), size, size);
 }
 
 void CaptureWriter::Ended(const SessionEnd& end, const TapTime& time)
 {
-    Record head{0, RECORD_ENDED, end, 0, time.wall, {}, {}};
-    Push(head, nullptr, 0, 0, 0);
+    Record head{0, RECORD_ENDED, false, 0, 0, time.wall};
+    Push(head, &end, head.Gap(), sizeof end, 0);
 }
 
 void CaptureWriter::Push(Record& head, const void* body, std::size_t offset, std::size_t length,
@@ -191,6 +262,9 @@
         } else {
             std::uint8_t* p = s.queue.Grow(size);
             std::memcpy(p, &head, sizeof head);
+            // `offset` leaves room for them right after the head.
+            if (head.fillsSlot)
+                std::memcpy(p + State::HEAD_SIZE, &s.queuedAddresses[head.slot], sizeof(Addresses));
             if (length)
                 std::memcpy(p + State::HEAD_SIZE + offset, body, length);
             s.queue.Commit(size);
@@ -383,7 +457,13 @@
     for (std::size_t at = 0; at < batch.Size();) {
         Record head;
         std::memcpy(&head, batch.Data() + at, sizeof head);
-        std::uint8_t* body = batch.Data() + at + State::HEAD_SIZE;
+        std::uint8_t* afterHead = batch.Data() + at + State::HEAD_SIZE;
+        std::uint8_t* body = afterHead + head.Gap();
+        if (head.fillsSlot) {
+            Addresses addresses;
+            std::memcpy(&addresses, afterHead, sizeof addresses);
+            s.writtenAddresses.Fill(head.slot, addresses);
+        }
         switch (head.kind) {
         case RECORD_OPENED: {
             SessionInfo session;
@@ -392,14 +472,19 @@
             break;
         }
         case RECORD_RECEIVED:
-        case RECORD_SENT:
-            encoder.Block(head.kind == RECORD_RECEIVED, body + PACKET_HEADROOM, head.length,
-                          AddressOrNull(head.peer), AddressOrNull(head.to), head.time, file);
+        case RECORD_SENT: {
+            const Addresses& addresses = s.writtenAddresses[head.slot];
+            encoder.Block(head.kind == RECORD_RECEIVED, body, head.length, AddressOrNull(addresses.peer),
+                          AddressOrNull(addresses.to), head.time, file);
             payload += static_cast<std::uint64_t>(head.length);
             break;
-        case RECORD_ENDED:
-            encoder.Ended(head.end, head.time, file);
+        }
+        case RECORD_ENDED: {
+            SessionEnd end;
+            std::memcpy(&end, body, sizeof end);
+            encoder.Ended(end, head.time, file);
             break;
+        }
         }
         at += head.size;
         if (file.Full()) {
